The direct test of formatAddField compares the rule line of a single field. Please also cover several fields of one form, each with different delays, including a negative one in each position. Mixed-up delays would change how a contest page is filled.

formatAddField takes three consecutive int arguments: delayAfterFocus, delayBeforeBlurring and delayBeforeNextField. The compiler accepts them in any order, so only a test can catch a mix-up. The existing check in formatAddField compares the rules of frame 1, form 2 with a map that holds one entry, field 3. Its rows probably pass the same number for all three delays, in which case a line with two delays exchanged would read the same as a correct one.

I prefer a separate slot, formatAddFieldDelays, to more columns in the existing data. The rows of that data are probably about escaping names and values, and three delay columns would make each of them longer for no gain. In the new slot the name and value stay at "n" and "v", so a failure points to the delays or to the way the lines are stored. It needs no data function, because four calls on one detector are enough.

The first call passes 10, 20 and 30, and its line must contain delayAfterFocus:10, delayBeforeBlurring:20 and delayBeforeNextField:30. If the last two were exchanged, the line would say 30 and 20, and the comparison would fail. The other three calls put -5 in each position in turn. For example, -5, 20, 30 must give 0, 20, 30, which shows that a negative delay becomes 0 in its own slot and that the two valid delays keep their values. A version that reset every delay as soon as one was negative would fail here.

The four calls use field indices 0 to 3 of the same frame and form, and I compare the whole map once at the end. This also pins down that a line for one field does not overwrite the line of another, which a map with one expected entry cannot show. The expected lines come from a single template with numbered placeholders, so the order of the delays is easy to read in the test. The detector itself does not have to change.

@@ -107,6 +107,7 @@
     void noRule();
     void formatAddField_data();
     void formatAddField();
+    void formatAddFieldDelays();
 
 private:
     FormsDetector::DetectionStatus runCache(const QString &cache);
@@ -395,5 +396,24 @@
     QCOMPARE(m_detector->getAutofillRules().value({1, 2}).second, (QMap<uint, QString>{{3, line}}));
 }
 
+// Each delay has its own slot: a negative one becomes 0 there and leaves the two others as they
+// are. The fields of one form keep their lines side by side.
+void TestFormsDetectorRules::formatAddFieldDelays()
+{
+    m_detector->formatAddField(QStringLiteral("regular"), 1, 2, 0, QStringLiteral("n"), QStringLiteral("v"), 10, 20, 30);
+    m_detector->formatAddField(QStringLiteral("regular"), 1, 2, 1, QStringLiteral("n"), QStringLiteral("v"), -5, 20, 30);
+    m_detector->formatAddField(QStringLiteral("regular"), 1, 2, 2, QStringLiteral("n"), QStringLiteral("v"), 10, -5, 30);
+    m_detector->formatAddField(QStringLiteral("regular"), 1, 2, 3, QStringLiteral("n"), QStringLiteral("v"), 10, 20, -5);
+    const QString line = QStringLiteral("TolviAutofill.addField({type:'regular', fieldIndex:%1, variableName:'n'}, "
+                                        "'v', {delayAfterFocus:%2, delayBeforeBlurring:%3, delayBeforeNextField:%4});\n");
+    const QMap<uint, QString> expected{
+        {0, line.arg("0", "10", "20", "30")},
+        {1, line.arg("1", "0", "20", "30")},
+        {2, line.arg("2", "10", "0", "30")},
+        {3, line.arg("3", "10", "20", "0")},
+    };
+    QCOMPARE(m_detector->getAutofillRules().value({1, 2}).second, expected);
+}
+
 TOLVI_TEST_GUI_MAIN(TestFormsDetectorRules)
 #include "tst_FormsDetectorRules.moc"
